The API tests check what the server answers while one process keeps running. They show nothing about what a client finds after the server has been stopped and started again on the same database. State held only in memory would pass today.

Extend the existing cases to cover a restart. These should hold afterwards: a stored value, a signed-out token's refusal, a token's renewal, an account and its password, a player's identity, best score and linked account, the order of tied scores, and the recognition of analytics events already received. Existing checks stay.

The server keeps its state in a database, yet the API cases only ever talk to one running process. After the refused writes, for example, the first case reads `stored.body["value"]` back and compares it with `{"k": 1}`. That shows the value is in the server, but not that it is in the database. A cache in front of the store that never wrote through would give the same answer.

The same gap runs through several of the other cases. A renewed token, a revoked token, an account and a best score can all be correct in memory and still be missing from storage. Players would notice after the first deployment: they would be signed out, or a signed-out token would work again, or a leaderboard would lose its order. These are promises of the HTTP interface, so the tests that speak HTTP are the right place to pin them.

`TestServer` already offers `restart()`, which stops the server and starts it again on the same database with a new port. Nothing new is needed in the support code. I do have to ask for `srv.port()` on each request after the restart, because a saved port number would point at a server that is gone. The helper lambdas that I reuse probably do this already, since they are built on the same `post` call.

I could write one separate test that creates a value, an account, two players and a batch of events and then restarts once. That would repeat the setup of most cases here, and a failure would say little about which part was lost. The existing cases have each built the state that matters by the time they end, so a restart there costs a few lines and sits beside the rule it protects. Opening the database directly is another possibility, but it would tie more checks to table and column names, and it would not show that a new server reads the rows back.

The token case needs the restart at an exact moment. At 40 s the second token has just been used, and its end has moved from 60 s to 100 s. The clock then moves on to 80 s and the token must still work. At present that check passes even if the new end exists only in memory. With a restart at 40 s, a server that lost the renewal would read 60 s from the database and refuse the token at 80 s, so the existing check becomes a test of storage too.

The same restart serves the first token. It was signed out earlier, and at 40 s its own 60 s lifetime has not run out, so age cannot explain a refusal. If the sign-out had not reached the database, the token would be accepted again. I expect `invalid-token`, and I leave the second token alone at this point so that the timing described in the comments around it does not change.

For accounts, the address must still be taken after the restart, which `signup` reports as `email-already-in-use`. That alone would pass if the password were stored wrongly, so I also sign in with `123456` and expect 200. A wrong password must still be refused, with a body equal to the one in `wrong`. The case then covers both directions and does not accept a server that lets everyone in.

In the games case, the device secret has to lead to the same `player_id`, and a new one-time code has to lead to the same `user_id`. I also submit 1100 for Ann after the restart. Her best is 1200, so the score list must equal the list fetched earlier. A server that compared new scores only with those it had seen since starting would store 1100, and the comparison would fail. I do not test a code that was issued before the restart and exchanged after it, because I have no basis here for saying whether such short-lived codes are meant to survive.

The leaderboard case has a subtler risk. Players 1 and 2 both have 1000, and the earlier score comes first. That order depends on the time of each score, so the time has to be stored with it. I compare the whole list with `full`, then ask for three rows around player 2. The expected rank is 3, with player 1 in the first row and player 2 in the second, so a swapped pair fails with a clear message.

For analytics, the second batch gives `stored` 1 and `duplicates` 3, which makes four events. After a restart the same batch must give `stored` 0 and `duplicates` 4. The service is documented to rely on a unique index on the event id and to keep nothing in memory, so this follows from its contract. I keep the resend without a restart as it is, because it covers a new event mixed with repeats, which the later one does not. The comment on the arrival time speaks of both batches, so its wording has to cover a third one.

One detail in the first case needs care. A client socket is deliberately left stalled there, and it would still be open when the server restarts. How a shutdown treats a half-sent request is a separate question, so I close the socket first. Until now it closes at the end of the test, ahead of the server, and the explicit `close()` keeps that order.

I leave throttling out of this work. Its counters probably live in memory unless a shared store is configured, so a restart may legitimately clear them, and a check would fix behaviour that nobody has promised. Everything else I expect follows from checks that already stand in these cases or from the documented contract of the services. What remains is to run the whole suite on each database backend, since the test server can use PostgreSQL as well as a file.

@@ -117,6 +117,16 @@
     auto stored = post(srv.port(), "/v1/db/get", {{"path", node}}, token);
     EXPECT_EQ(stored.body["value"], Json({{"k", 1}}));
     EXPECT_EQ(call(srv.port(), "GET", "/v1/health").status, 200);
+
+    // Closed here, as it would be at the end of the test, so that the client which stalls is gone
+    // before its server stops.
+    stalled.close();
+    // The new server has only the database to go by. It must know the token and find the value
+    // there, so neither can have been held in memory alone.
+    srv.restart();
+    auto reopened = post(srv.port(), "/v1/db/get", {{"path", node}}, token);
+    EXPECT_EQ(reopened.status, 200) << reopened.body.dump();
+    EXPECT_EQ(reopened.body["value"], Json({{"k", 1}}));
 }
 
 // Two tokens of one account are followed separately: the first ends by signing out, the second by
@@ -141,6 +151,11 @@
     // 60 s to 100 s.
     srv.advance_clock(40'000); // a use past half the lifetime renews it
     EXPECT_EQ(call(srv.port(), "GET", "/v1/auth/me", {}, second).status, 200);
+    // A restart between the renewal and the old end at 60 s. Had the new end not been stored, the
+    // use at 80 s below would be refused.
+    srv.restart();
+    // The first token's own 60 s are not over yet, so only a stored sign-out can refuse it here.
+    EXPECT_EQ(call(srv.port(), "GET", "/v1/auth/me", {}, first).error_code(), "invalid-token");
     // Now at 80 s, the token would be dead without that renewal. It is again 40 s into its
     // lifetime, so this use moves the end to 140 s.
     srv.advance_clock(40'000);
@@ -179,6 +194,19 @@
     // The search includes the quotes, since a bare x could turn up inside an ordinary word of the
     // message.
     EXPECT_EQ(wrong.body.dump().find("\"x\""), std::string::npos);
+
+    // After a restart the address is still taken, and the account still opens with its password and
+    // with no other.
+    srv.restart();
+    EXPECT_EQ(signup("a@example.com", "123456").error_code(), "email-already-in-use");
+    auto signin = [&](const char* password) {
+        return post(srv.port(), "/v1/auth/signin",
+                    {{"email", "a@example.com"}, {"password", password}});
+    };
+    EXPECT_EQ(signin("123456").status, 200);
+    auto still_wrong = signin("x");
+    EXPECT_EQ(still_wrong.status, 401);
+    EXPECT_EQ(still_wrong.body, wrong.body);
 }
 
 // The clock stands still until the last step, so the first fetches all fall into one throttle
@@ -298,6 +326,19 @@
     // The first exchange used the code up, so the same text is now worth nothing.
     EXPECT_EQ(post(srv.port(), "/v1/auth/credential", {{"auth_code", first_code}}).status, 401);
     // A second code leads to the same user_id: the account belongs to the player, not to the code.
+    EXPECT_EQ(post(srv.port(), "/v1/auth/credential", {{"auth_code", code()}}).body["user_id"],
+              account.body["user_id"]);
+
+    // A restarted server knows the players, their best scores and their accounts.
+    srv.restart();
+    EXPECT_EQ(player("secret-of-ann-device", "Ann")["player_id"], ann["player_id"]);
+    // Below Ann's 1200 from before the restart. A server that compared it only with the scores it
+    // had received since starting would take it for her best.
+    submit(ann, 1100);
+    auto kept = post(srv.port(), "/v1/games/leaderboards/scores",
+                     {{"id", "Multiplayer"}, {"start_rank", 1}, {"count", 10}}, ann["token"]);
+    EXPECT_EQ(kept.body["scores"], scores.body["scores"]);
+    // The code is new, so the account can only be found through the stored link to the player.
     EXPECT_EQ(post(srv.port(), "/v1/auth/credential", {{"auth_code", code()}}).body["user_id"],
               account.body["user_id"]);
 }
@@ -376,6 +417,20 @@
     // No place is null, not 0, which a client could take for a rank.
     EXPECT_TRUE(none["player_rank"].is_null());
     EXPECT_TRUE(none["scores"].empty());
+
+    // Only the time of each score puts player 1 before player 2, so the order survives a restart
+    // only if that time is stored with the score.
+    srv.restart();
+    auto full_again = post(srv.port(), "/v1/games/leaderboards/scores",
+                           {{"id", "Multiplayer"}, {"count", 100}}, players[0]["token"])
+                          .body["scores"];
+    EXPECT_EQ(full_again, full);
+    // Three rows around rank 3 start at rank 2, which puts the tied pair in the first two.
+    auto tied = around(2, {{"count", 3}});
+    EXPECT_EQ(tied.body["player_rank"], 3);
+    ASSERT_EQ(tied.body["scores"].size(), 3u);
+    EXPECT_EQ(tied.body["scores"][0]["player_id"], players[1]["player_id"]);
+    EXPECT_EQ(tied.body["scores"][1]["player_id"], players[2]["player_id"]);
 }
 
 // Sends a good batch twice and a spoilt one once, then counts the rows in the database.
@@ -483,7 +538,7 @@
 TEST(ServerApi, AnalyticsEventsSentAgainAreStoredOnceWithTheirTimeDeviceAndSession) {
     TestServer srv;
     auto token = sign_up(srv, "a@example.com");
-    // The clock is not moved in this test, so this is the arrival time of both batches.
+    // The clock is not moved in this test, so this is the arrival time of every batch.
     const std::int64_t received = srv.now_ms();
     // 86,400,000 ms, kept in 64 bits because forty days (3,456,000,000) would not fit in 32.
     const std::int64_t day = 24LL * 3600 * 1000;
@@ -507,6 +562,13 @@
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body["stored"], 1);
     EXPECT_EQ(again.body["duplicates"], 3);
+    // The answer may also be lost because the server went down. The new one has received none of
+    // these events itself and must recognise all four by their stored ids.
+    srv.restart();
+    auto after_restart = post(srv.port(), "/v1/analytics/events", batch, token);
+    EXPECT_EQ(after_restart.status, 200) << after_restart.body.dump();
+    EXPECT_EQ(after_restart.body["stored"], 0);
+    EXPECT_EQ(after_restart.body["duplicates"], 4);
 
     struct Bad {
         const char* field;
